When a push button is built, a label that is too wide is given a smaller size, but a long text can still run past the button's edges afterwards. Narrow the letters of such a horizontal, fit-to-text label by up to a fifth, stopping once it fits, so that long translations stay readable. Like the smaller size, the narrowing stays when the text is replaced later.

BuildLabel lowers the size of a label that is too wide one unit at a time. The loop ends when the label's width is within room, when its size is below kSmallestShrunkSize, or after kMostFitSteps steps. Nothing checks afterwards which of these ended it. A label of size 15 comes down to 9 at most, and if it is still wider than room there, it only gets its top from FittedLabelTop and hangs over the button. Long translated strings are probably the usual cause.

Raising kMostFitSteps or lowering kSmallestShrunkSize would let the text fit, but only at sizes that are hard to read, and it would change the size that such labels reach today. CTxWidget also has a width scale, which makes the letters narrower and leaves the point or pixel size alone. That suits a last resort, because FittedLabelTop picks the top from the size and so still gives the same answer. I take the scale down in steps of 5 percent, four at most, and measure the label again before each one, since glyph widths probably do not follow the scale exactly. Each step is a fraction of the scale the label starts with, so a label that is already condensed is narrowed from there and not reset to 1.

Take a room of 94 and a label that is still 100 wide at size 9. Today it stays 100 wide. With the narrowing, and widths roughly proportional to the scale, the first step gives about 95, which is still too wide, and the second gives about 90, where it stops at 0.9 of its scale. A label of 120 reaches about 96 after the fourth step and still overhangs a little. I accept that, because letters below four fifths of their width look crushed. A label that the size steps already bring within room keeps its scale.

Two kinds of label are left alone. Without fit to text, the widget's width does not follow its text, so the loop would take all four steps and gain nothing. With a quarter turn, the text runs along the height, so narrower letters would not reduce the width either. Setting the scale has to refit the label, as SetLabelSize does, or the next width check would read a stale value.

Many dialogs and panes call SetLabelTextAndFit on a button, probably after it is built. A label narrowed during the build keeps its scale for the new text, just as it keeps its reduced size, and the button is then widened around that narrower label. A test should build a button with a text that is too wide even after the size steps and check that the width scale drops to no less than 0.8 of its start while the size is what it was before. It should also check that a label which fits after shrinking keeps its scale, and that a label with a quarter turn does too.

@@ -26,6 +26,10 @@
 constexpr int kMostFitSteps = 6;
 // No size below this is made smaller still.
 constexpr float kSmallestShrunkSize = 10.0f;
+// A label still too wide after that has its letters narrowed, each step by this part of the width
+// scale it came with; four steps leave four fifths of it.
+constexpr float kNarrowStep = 0.05f;
+constexpr int kMostNarrowSteps = 4;
 // SetLabelTextAndFit leaves this much room around the label.
 constexpr int kLabelRoom = 20;
 
@@ -48,6 +52,20 @@
     label.SetPointSize(size, 1, 0);
   else
     label.SetPixelSize(static_cast<int>(std::lround(size)), 1, 0);
+}
+
+// Narrows the letters until the label fits the room or the steps run out; its size stays.
+void NarrowLabel(CTxWidget& label, int room) {
+  // Without fit to text the label's width does not follow its letters.
+  if (!label.GetFitToText()) return;
+  // After a quarter turn the text runs along the height, so narrower letters free no width.
+  const int orientation = label.GetOrientation();
+  if (orientation == CTxWidget::kOrientationUp || orientation == CTxWidget::kOrientationDown)
+    return;
+  const float scale = label.GetWidthScale();
+  // The width is measured again before each step: 100 in a room of 94 takes about two.
+  for (int step = 1; step <= kMostNarrowSteps && label.GetWidth() > room; ++step)
+    label.SetWidthScale(scale * (1.0f - kNarrowStep * static_cast<float>(step)), 1, 0);
 }
 
 // An empty string does not count as unset, and BuildLabel would set it as the label.
@@ -105,6 +123,9 @@
       if (label->GetWidth() <= room || LabelSize(*label) < kSmallestShrunkSize) break;
       SetLabelSize(*label, LabelSize(*label) - 1.0f);
     }
+    // Does nothing to a label that fits by now. The size is left alone, so the top below is the
+    // same with or without it.
+    NarrowLabel(*label, room);
     const int top = FittedLabelTop(static_cast<int>(std::lround(LabelSize(*label))));
     // Replaces any offset applied above, but only for a label that was too wide.
     if (top >= 0) label->SetY(static_cast<float>(top), 0);
